The window manager is the one part of the benchmark desktop that is started and then left to itself. The World constructor returns straight after launching openbox, so a program started next may open its window before openbox manages windows, and an openbox that exits at once goes unnoticed. Openbox is also given no configuration, so its behaviour can differ from machine to machine.

Construction should finish only when openbox manages windows, and should throw if openbox ends before that. Openbox should run with fixed settings belonging to this desktop: one virtual desktop, new windows focused, no popups or animations that add to what is measured.

The constructor launches openbox with just `--sm-disable` as its argument, and that is its last statement. `emplace` creates a `Program`, which starts the command, and nothing afterwards looks at the result. A caller that holds a finished `World` therefore knows that openbox was launched, but not that it is running or has taken over the display.

That matters because this desktop exists for measurements. If a measured program maps its first window before openbox is in charge, the window appears without being managed, and openbox picks it up later, probably with a second round of decoration, placement and focus. Whether this happens depends on scheduling, so the same benchmark can take different paths on two runs. The bus just above is already handled more strictly: an empty `m_busAddress` leads to an exception, and openbox deserves the same treatment.

The second half of the need is the configuration. No file is named on the command line, so openbox searches its usual places. The file comment says that the base folders of the environment point into a temporary folder, so it probably finds no user configuration there and falls back to the one installed with the system. Distributions and administrators can change that one. I pass `--config-file` with a file written into `m_folder`, which takes the installed file out of the picture.

For readiness I want a signal from openbox itself. A fixed sleep would be either too short or wasteful, and asking the X server who the window manager is would need an X client library for a single question. Openbox has a `--startup` option that runs a command after it has started, and that command inherits openbox's standard output. `Program::readLine` already waits for the next line of that output, so `echo ready` turns the option into the same kind of handshake that the bus uses when it prints its address.

One difference from the bus is that openbox may print lines of its own first, for example about a missing menu file. Taking the first line as the signal would be wrong then, so I read until the line equals `ready`. Suppose the output is `Unable to find a menu` followed by `ready`. The present code reads neither and returns immediately; the new loop skips the first line, stops at the second and then lets the constructor return.

The failure case follows from the contract of `readLine`, which gives an empty result when the program ended without another line. Take an openbox that exits at once because it cannot use the display. Today the constructor still succeeds, and the benchmark goes on without a window manager. With the loop, the first `readLine` gives an empty `QByteArray` and the constructor throws `openbox does not start`, in the wording already used for `dbus-daemon`. An openbox that rejects `--startup` and exits ends the same way. An openbox that hangs without printing anything keeps the constructor waiting; I accept that, because reading the bus address has no time limit either.

The settings should be few and should each have a reason. New windows get focus, because a measured window that does not receive it may behave differently. One desktop is enough, and the popup for switching desktops, the popup while resizing and the iconify animation are turned off, since they are work by the window manager that would mix with the figures. Whatever the file leaves out keeps openbox's built-in default, so there is no need to copy a full configuration with key and mouse bindings.

Writing this second file would repeat the open, write and throw sequence at the end of `writeBusConfiguration`. I move that sequence into a local `writeFile` function that takes a path and the text, and both configurations go through it. It keeps the `no temporary file` error and returns the path through `QFile::encodeName`, so the bus still gets `bus.conf` in the same folder. A free function in an unnamed namespace is enough, because the path comes from `m_folder.filePath` at the call, and so the class declaration does not have to change.

Callers will notice that constructing a `World` takes as long as openbox needs to start, and that it can now throw at this last step. A test should construct a `World` and check right away that the root window names a supporting window manager. A second test could put a fake `openbox` that exits immediately first in `PATH` and expect the exception. A variant of that fake which prints another line before running the startup command would pin down the loop.

@@ -3,7 +3,8 @@
  * temporary folder, and variables that would make the toolkit follow the caller's desktop are
  * removed. Then Xvfb, a session bus and openbox are started one after another. DISPLAY and the bus
  * address are set before openbox starts, so the window manager and every program started later
- * inherit them.
+ * inherit them. Openbox reads a configuration that is written here, not the one installed on the
+ * machine, and the desktop is complete once openbox manages windows.
  */
 #include "bench/desktop/World.h"
 
@@ -11,6 +12,32 @@
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+/// Settings of the window manager, so that they do not depend on what is installed on the machine.
+/// Popups, animations and further desktops would only add work of the window manager to what is
+/// measured. What is left out here keeps the built-in default of openbox.
+constexpr char windowManagerConfiguration[] = "<openbox_config>"
+                                              "<focus><focusNew>yes</focusNew></focus>"
+                                              "<theme><animateIconify>no</animateIconify></theme>"
+                                              "<desktops>"
+                                              "<number>1</number>"
+                                              "<popupTime>0</popupTime>"
+                                              "</desktops>"
+                                              "<resize><popupShow>Never</popupShow></resize>"
+                                              "</openbox_config>\n";
+
+/// Writes `text` to the file at `path` and returns the path in the form for a command line.
+QByteArray writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(text) != text.size())
+        throw std::runtime_error("no temporary file");
+    return QFile::encodeName(path);
+}
+
+} // namespace
 
 World::World()
 {
@@ -44,7 +71,19 @@
         throw std::runtime_error("dbus-daemon does not start");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
 
-    m_windowManager.emplace(QByteArrayList{"openbox", "--sm-disable"});
+    // Openbox runs the --startup command once it manages windows. The command writes to the output
+    // of openbox, where messages of openbox itself may come first.
+    const QByteArray ready = "ready";
+    m_windowManager.emplace(QByteArrayList{
+        "openbox", "--sm-disable", "--config-file",
+        writeFile(m_folder.filePath(QStringLiteral("openbox.xml")), windowManagerConfiguration),
+        "--startup", "echo " + ready});
+    QByteArray line;
+    do {
+        line = m_windowManager->readLine();
+        if (line.isEmpty())
+            throw std::runtime_error("openbox does not start");
+    } while (line != ready);
 }
 
 QByteArray World::folder(const char* name) const
@@ -61,7 +100,6 @@
 /// A session bus that starts no services, which would compete with what is measured.
 QByteArray World::writeBusConfiguration() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("bus.conf")));
     const QByteArray text = "<busconfig>"
                             "<type>session</type>"
                             "<listen>unix:path=" +
@@ -73,7 +111,5 @@
                             "<allow own=\"*\"/>"
                             "</policy>"
                             "</busconfig>\n";
-    if (!file.open(QFile::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("no temporary file");
-    return QFile::encodeName(file.fileName());
+    return writeFile(m_folder.filePath(QStringLiteral("bus.conf")), text);
 }
